The parameterised slider tests spell out the left/right mirroring by hand more than once: each case repeats its side as a sign that must agree, and the never-turns-back check repeats its formula. State each once, so that a mismatch cannot pass for a slider fault.

SideCase is a plain aggregate with two fields that hold the same fact: isFromRight chooses the side, and side is the matching sign. Nothing enforces the match except the comment above INSTANTIATE_TEST_SUITE_P, which asks the author to pair +1 with true and -1 with false. If someone writes SideCase{false, 1}, the slider correctly starts at x = -650, but the first check expects 100 + 750 = 850. That failure looks like a slider bug although the table is wrong. The frame loop has a similar repetition: EXPECT_LE applies (… - 100) * GetParam().side to both x and previous, so a change to the rest position has to be made identically on both sides of the comparison.

I give SideCase an explicit constructor that takes only the flag and derives the sign from it. SideCase(true) yields side 1 and SideCase(false) yields -1, so the contradictory pair can no longer be written, and the comment asking for agreement has no purpose. The alternative is to parameterise on a bare bool and compute the sign in the fixture, but then every GetParam().side and GetParam().isFromRight has to change as well. Keeping both members under their present names leaves those reads valid.

For the loop, a local lambda returns the mirrored distance from rest, and previous holds that distance instead of a raw position. On the left, x = -650 gives (-650 - 100) * -1 = 750 today, and the lambda gives the same 750. On the right, x = 850 also gives 750. The comparison therefore sees the same values in every frame, including the first, where previous is read before any step. The lambda must read n->localPosition() at each call, because the node moves with every scene.Step().

The checks keep their strictness: EXPECT_LE still allows two equal frames, and the loop still runs 21 frames. The right-hand case stays first in ::testing::Values, so the index of each generated test still refers to the same side. No new test is needed, since the two existing cases already exercise both signs.

@@ -13,7 +13,12 @@
 namespace mino {
 namespace {
 
+// The side a panel slides in from. The sign follows from the flag, so the two always agree; it is
+// used only for the expected values.
 struct SideCase {
+  explicit SideCase(bool isFromRight_)
+      : isFromRight(isFromRight_), side(isFromRight_ ? 1.f : -1.f) {}
+
   bool isFromRight;
   float side;  // +1 right, -1 left
 };
@@ -33,14 +38,15 @@
   EXPECT_FLOAT_EQ(n->localPosition().x, 100 + GetParam().side * 750);
   EXPECT_FLOAT_EQ(n->localPosition().y, 40);
 
-  float previous = n->localPosition().x;
+  // Multiplying by the side makes both directions count down from 750. On the left, x = -650
+  // gives (-650 - 100) x -1 = 750.
+  const auto distanceFromRest = [&] { return (n->localPosition().x - 100) * GetParam().side; };
+  float previous = distanceFromRest();
   for (int frame = 0; frame < 21; ++frame) {  // 0.35 s
     scene.Step();
-    const float x = n->localPosition().x;
-    // Multiplying by the side makes both directions count down from 750. On the left, x = -650
-    // gives (-650 - 100) x -1 = 750.
-    EXPECT_LE((x - 100) * GetParam().side, (previous - 100) * GetParam().side);  // never turns back
-    previous = x;
+    const float current = distanceFromRest();
+    EXPECT_LE(current, previous);  // never turns back
+    previous = current;
   }
   EXPECT_LT(std::fabs(n->localPosition().x - 100), 0.03f * 750);
   test::StepSeconds(scene, 0.3);
@@ -62,10 +68,8 @@
   EXPECT_NEAR(n->localPosition().x, GetParam().side * 1500, 2);
 }
 
-// The two fields of a case must agree, +1 with true and -1 with false, since the sign is used only
-// for the expected values.
 INSTANTIATE_TEST_SUITE_P(Sides, SpriteSliderSides,
-                         ::testing::Values(SideCase{true, 1}, SideCase{false, -1}));
+                         ::testing::Values(SideCase(true), SideCase(false)));
 
 TEST(SpriteSlider, ShownAgainSlidesTowardsThePositionRecordedTheFirstTime) {
   Scene scene;
